While the mouse is over the observed-parties list, a new team ranking is thrown away. After the mouse leaves, the list keeps its old order, or stays up when it should be hidden, until another ranking arrives. The list should still hold still under the mouse, but once the mouse leaves it should show the latest ranking that came in meanwhile.

`Teams` returns at once when `list->mouseInside` is set, because the rosters must not move under the mouse. That rule is right, but the same early return also loses the notice: nothing in `PartyList` remembers that a ranking came. The `FRAME_MSG_MOUSE_FOCUS_CHANGED` case only updates `mouseInside`, so leaving the list has no effect on the row. The observer then looks at a stale order for as long as the character client sends no further notice.

I want the ranking to be kept and its effect postponed. `PartyList` gets the tokens of the latest ranking and a `waiting` flag. `Teams` first copies the tokens out of any notice it is given, then returns if nothing waits or the mouse is inside, and otherwise clears the flag and builds the row as it does today. The focus case calls `Teams` with a null notice after updating `mouseInside`, which means "apply what waits". I copy the tokens and do not keep the notice pointer, since the notice probably lives no longer than its message. I also keep tokens and not resolved parties, so `MissionCliFindPartyByKey` is asked when the row is actually built and a party that has become known or has gone in the meantime is treated correctly. Asking the character client for a fresh ranking on leaving would be shorter, but it would rely on how and when that client answers.

Take a row showing parties 5, 3 and a ranking that resolves to 3, 5 while the mouse is inside. At present the notice is dropped, and the row is still 5, 3 after the mouse leaves. With the change the row is 5, 3 while the mouse stays and becomes 3, 5 on the focus message that reports it outside. A ranking with a `count` of 0 behaves alike: today the list stays visible after the mouse leaves, and with the change it is hidden at that point.

The flag is needed separately from the array, because an empty array is itself a valid ranking. If several rankings come while the mouse is inside, each replaces the one before, so only the latest takes effect. Moves between rosters within the list keep `mouseInside` true and apply nothing, and focus changes elsewhere find `waiting` false and return. With the mouse outside, a notice is stored and applied in the same call, so the result is what it is today, and a null notice still does nothing there. I clear `waiting` before any frame is shown or laid out, so a focus message raised by that work cannot apply the same ranking twice.

A test can read the row through `PtObservedPartyListShown`, which the existing tests already use. It should pin down that the row is unchanged while the mouse is inside, that it follows the last of two rankings after the mouse leaves, and that a held empty ranking hides the list only then.

@@ -177,6 +177,10 @@
     // and used again if its party returns.
     TArray<uint32_t> rosters{16};  // the parties that have a roster child
     bool mouseInside = false;
+    // The tokens of the latest ranking, and whether it still waits for the mouse to leave. The flag
+    // stands apart because a ranking without tokens can wait too.
+    TArray<uint32_t> tokens;
+    bool waiting = false;
 };
 
 // Lays the leading parties side by side, making rosters when first needed. It marks the existing
@@ -217,16 +221,24 @@
     }
 }
 
-// Turns a ranking into the row of parties. A notice that comes while the mouse is inside is
-// dropped, not stored, so the row waits for a later one. A notice without tokens gives an empty
-// list and hides the frame.
+// Turns a ranking into the row of parties. A ranking that comes while the mouse is inside waits,
+// in place of any that waited before it; a call with a null notice applies it once the mouse is
+// outside. A notice without tokens gives an empty list and hides the frame.
 void Teams(PartyList* list, const CharRankingNotice* notice) {
+    if (notice) {
+        // Copied, because the notice need not outlive its message.
+        TArray<uint32_t> tokens;
+        for (uint32_t i = 0; notice->tokens && i < notice->count; ++i)
+            tokens.Add(notice->tokens[i]);
+        list->tokens = tokens;
+        list->waiting = true;
+    }
     // The rosters never move under the mouse.
-    if (!notice || list->mouseInside)
+    if (!list->waiting || list->mouseInside)
         return;
+    list->waiting = false;
     TArray<uint32_t> parties;
-    for (uint32_t i = 0; notice->tokens && i < notice->count; ++i) {
-        const uint32_t token = notice->tokens[i];
+    for (const uint32_t token : list->tokens) {
         // A token of 0 or one with no party is passed over. A party number must also stay below
         // PT_OBSERVED_LIST_ROSTER_FIRST, the base it is added to for its child code.
         const uint32_t party = token ? MissionCliFindPartyByKey(token, 0) : 0;
@@ -657,6 +669,8 @@
             // data counts as outside.
             const HFrame under = change ? change->newFocus : 0;
             list->mouseInside = under && (under == id || FrameIsAncestorOf(id, under));
+            // A ranking that came while the mouse was inside takes effect when it leaves.
+            Teams(list, nullptr);
             return 0;
         }
         case FRAME_MSG_SIZE: {
